On hosts where delivery has no spelling for a dot in a folder name, mail for a folder such as "v1.2" ends up in the inbox. The API's filter view does not say so, so such a rule looks fine while its folder stays empty. Each filter that moves or copies mail to such a folder should carry a warning of kind `goes_to_inbox`, one per folder. It should suggest the folder with levels in place of the dots where that exists, or similar names otherwise. The "remarks" of opened rules should also list the numbers of the enabled filters concerned.

The view of a filter carries a "warnings" list, and for folders it knows one complaint today: `missing_folder`, raised when `around.folders.is_missing(target, around.dots)` holds. That check receives the host's `FolderDots` setting, and by its contract a name that can't be a folder's is not reported as missing. With `FolderDots::inbox`, a target with a dot is such a name, because delivery has no spelling for it and the inbox takes the mail. The case with the more surprising outcome is therefore the one that probably gets no folder warning at all.

The cause lies in how `warnings_of` treats targets. Every non-empty target goes into one set, and the only question asked of that set is whether the folder is missing. Nothing in that loop looks at whether delivery can use the name in the first place. The information is already at hand, since `Surroundings` holds both the folders and the dots setting.

Suppose `dots` is `FolderDots::inbox`, the Maildir has Work/Reports, and filter 3 is enabled and moves mail to "Work.Reports". Under the present lines the target enters `targets`, `is_missing` answers false by its contract, and no folder warning appears. Under the new lines the filter gets a warning of kind "goes_to_inbox" with the detail "the folder Work.Reports has a dot in its name, so the inbox takes the mail; choose a name without a dot; did you mean Work/Reports?".

I considered widening `missing_folder` to cover this case, but its detail says that the folder "does not exist yet; it is made at delivery", which is wrong here: no delivery makes that folder. A client that treats `missing_folder` as harmless would also go on treating this as harmless. A separate kind keeps the two meanings apart, and it still fits the shape that clients already read, with "kind" and "detail" and no further member.

The decision belongs on the action and not on the target string alone. A "delete" files into Trash and needs no target, but an action can still carry one, and a warning that its mail goes to the inbox would be false. `goes_to_inbox` therefore takes the whole `Action` and excludes `Action::DELETE`. A dotted target on a "delete" falls through to `targets` and gets the same missing check as before.

With the setting `listescape`, a name like "v1.2" has a proper spelling on disk, so `goes_to_inbox` is false for every action there. All non-empty targets then enter `targets` exactly as they do now, and the missing check runs on the same set in the same order. The same is true under `FolderDots::inbox` for targets without a dot, so "Reports" gets or lacks its `missing_folder` warning as before.

The suggestion deserves some care, because a dot is a natural slip for someone who knows that levels are separated by dots on disk. `question_on_dots` replaces each dot with "/" and asks `folders.find` whether that folder exists. If it does, that name is the best guess and is offered alone. If it does not, `folders.question(target)` offers near names, or adds nothing when none is near. For "v1.2" in a Maildir without a folder "v1/2" or anything similar, the detail simply ends after "choose a name without a dot".

Two sets now replace one. `dotted` collects the targets whose mail goes to the inbox and `targets` the remaining ones, so a folder shared by a move and a copy in one filter still yields a single warning, and each group comes out sorted. The new warnings stand before the missing ones, because misdirected mail matters more than a folder that delivery will make. The existing kinds keep their relative order.

`warnings_of` does not ask whether a filter is enabled before it looks at folders, and I keep it that way for the new kind. A person who is about to switch a filter on benefits from seeing the problem first. The list of remarks is different: it speaks about the rules as they act, so `remark_on_dots` counts enabled filters only.

The remark is useful because a filter's own warning is easy to overlook in a long list, and the answer after a change to the rules carries the same view. In the example above the remark reads "a folder with a dot in its name gets no mail, the inbox takes it: filter 3", and with filters 3 and 7 concerned it ends in "3, 7". It comes after the reasons from `check_loss()` and `remark()`, so those keep their places. The comment there says that only refusing checks are listed, which stops being true, so it has to change as well.

The search for the dot works on bytes, which is safe for UTF-8 names because no multi-byte character contains the byte of ".". The new code calls `std::replace` and `std::any_of`, hence `<algorithm>`, and it names `FolderDots` directly, so its header is included too. What still has to be checked is whether `question` can ever propose another dotted name on a host with `FolderDots::inbox`; probably it does not, since such a Maildir has none that people could read that way.

A test should pin down the split by setting: the same move to "Work.Reports" warns with `FolderDots::inbox` and does not get the new kind with `listescape`. It should cover both suggestions, with and without an existing Work/Reports, a move and a copy that share one dotted folder and give one warning, and a "delete" with a dotted target that gives none of this kind. For the remarks, a disabled filter with a dotted folder must have its own warning while its number stays out of the list, and rules without any dotted folder must gain no remark.

@@ -1,6 +1,7 @@
 // JSON with sentences and warnings.
 #include "web_api/filter_view.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,12 +11,16 @@
 #include "administration/rules_json.h"
 #include "administration/rules_text.h"
 #include "message_filters/script_words.h"
+#include "quarrow/delivery/folder_dots.h"
 
 namespace Quarrow::WebApi {
 namespace {
 
 using Administration::RuleRemark;
+using Delivery::FolderDots;
+using MessageFilters::Action;
 using MessageFilters::Filter__;
+using MessageFilters::FilterList__;
 using nlohmann::ordered_json;
 
 // Gives the API word for a remark's kind; whole_addresses leaves the switch and shares the final
@@ -34,6 +39,22 @@
   return "whole_addresses";
 }
 
+// Whether an action's mail ends in the inbox, since its folder has a dot in the name and delivery
+// has no spelling for one. A "delete" files into Trash, whatever its target.
+bool goes_to_inbox(const Action& action, FolderDots dots) {
+  return dots == FolderDots::inbox && action.method != Action::DELETE &&
+         action.target.find('.') != std::string::npos;
+}
+
+// Asks for the folder that has a new level where `target` has a dot, if the Maildir has it, and
+// for folders of a similar name otherwise.
+std::string question_on_dots(const std::string& target, const Refiling::MailFolders& folders) {
+  std::string levels = target;
+  std::replace(levels.begin(), levels.end(), '.', '/');
+  if (folders.find(levels)) return "; did you mean " + levels + "?";
+  return folders.question(target);
+}
+
 ordered_json warning(const char* kind, const std::string& detail) {
   return {{"kind", kind}, {"detail", detail}};
 }
@@ -46,17 +67,29 @@
   return out;
 }
 
-// Picks the remarks whose filter number is this filter's, then one warning per distinct missing
-// target, then any remark on the actions as a whole.
+// Picks the remarks whose filter number is this filter's, then one warning per distinct target
+// whose mail goes to the inbox, then one per distinct missing target, then any remark on the
+// actions as a whole.
 ordered_json warnings_of(const Filter__& filter, const std::vector<RuleRemark>& remarks,
                          const Surroundings& around) {
   ordered_json warnings = ordered_json::array();
   for (const auto& remark : remarks)
     if (remark.filter == filter.id) warnings.push_back(warning(remark));
-  // A set checks each target once, even where several actions share it, and in sorted order.
+  // The sets take each target once, even where several actions share it, and in sorted order.
+  std::set<std::string> dotted;
   std::set<std::string> targets;
-  for (const auto& action : filter.actions)
-    if (!action.target.empty()) targets.insert(action.target);
+  for (const auto& action : filter.actions) {
+    if (goes_to_inbox(action, around.dots))
+      dotted.insert(action.target);
+    else if (!action.target.empty())
+      targets.insert(action.target);
+  }
+  for (const auto& target : dotted)
+    warnings.push_back(warning(
+        "goes_to_inbox", "the folder " + target +
+                             " has a dot in its name, so the inbox takes the mail; " +
+                             "choose a name without a dot" +
+                             question_on_dots(target, around.folders)));
   for (const auto& target : targets)
     if (around.folders.is_missing(target, around.dots))
       warnings.push_back(warning(
@@ -65,6 +98,21 @@
   const std::string remark = Administration::remark_on(filter.actions);
   if (!remark.empty()) warnings.push_back(warning("actions", remark));
   return warnings;
+}
+
+// Names the enabled filters whose mail goes to the inbox in place of a folder with a dot in its
+// name; empty when there is none.
+std::string remark_on_dots(const FilterList__& list, FolderDots dots) {
+  std::string numbers;
+  for (const auto& filter : list.filters) {
+    const bool is_concerned =
+        filter->enabled &&
+        std::any_of(filter->actions.begin(), filter->actions.end(),
+                    [dots](const Action& action) { return goes_to_inbox(action, dots); });
+    if (is_concerned) numbers += (numbers.empty() ? "" : ", ") + std::to_string(filter->id);
+  }
+  if (numbers.empty()) return {};
+  return "a folder with a dot in its name gets no mail, the inbox takes it: filter " + numbers;
 }
 
 }  // namespace
@@ -86,9 +134,12 @@
 ordered_json view_of(Administration::RulesTransaction& rules, const Surroundings& surroundings) {
   const auto& list = rules.filters().filters;
   ordered_json remarks = ordered_json::array();
-  // Only the checks that refuse are listed, loss first and then the other remark.
+  // Of the checks only those that refuse are listed, loss first and then the other remark; the
+  // filters whose mail goes to the inbox for a dot come last.
   for (const auto& remark : {rules.check_loss(), rules.remark()})
     if (remark) remarks.push_back(remark.reason);
+  const std::string on_dots = remark_on_dots(*list, surroundings.dots);
+  if (!on_dots.empty()) remarks.push_back(on_dots);
   // the disabled filters count, too: a commit bounds the script of all
   const std::size_t bytes = Administration::script_text(list, true).size();
   // The script size goes out with its limit, so a client can see how near a commit is to it.
